When clips are cut, every PAT and PMT packet placed before a clip's own bytes goes to the file in a write of its own. A multiplex with many programs therefore pays one tiny write per table packet for each clip, before the real data begins. Cutting a clip should need fewer writes, while the finished files keep exactly the same bytes and the same checks.

In `make`, the loop over `tables` calls `copy` once per offset with a size of `range.packet_size`, and `copy` is called once more for the clip's own bytes. Each `copy` has its own local `part` of `PART` bytes and calls `to.write` after every successful `pread`. `output_file::write` hands all of its text to the system before it returns, so nothing further down merges these small pieces. The 64 KiB buffer is thus used for a single packet of 188 bytes at a time, and a short `pread` also leads directly to a short write.

I let one buffer live for the whole clip and pass it to each `copy`. `pread` appends behind what the buffer already holds, and the buffer is written when it is full, with one last write for the remainder. The table packets then share a write with the beginning of the clip. Gathering only the tables would be simpler, but it would still leave an extra small write in front of the clip. A larger `PART` would not help, because the small writes come from the calls and not from the buffer size. The reads of table packets stay separate, since their offsets are probably scattered through the capture.

Take 20 table packets of 188 bytes and a clip of 1,000,000 bytes, and assume that every `pread` returns what it is asked for. Today that makes 20 writes for the tables and 16 for the clip, 36 in total. With a shared buffer, the 1,003,760 bytes go out in 16 writes. The number of `pread` calls stays at 36. With 3 table packets and a clip of 18,800 bytes, 4 writes become a single one of 19,364 bytes.

The space left in the buffer must never be zero when `pread` is called, because a result of 0 is taken as `EIO`. Writing the buffer out as soon as it is full guarantees that. The remainder has to be written before `finish`, since `finish` ends with `file.complete()`. I also write it after a read error, so the bytes read before the failure still reach the output as they do now. The comparison with `target.capture` still comes after all reading. One detail shifts: a failed write is noticed only when the buffer goes out, so if a read fails in the meantime, `finish` returns the read error instead. The clip fails either way.

The buffer stays on the stack, but now once per clip, so the comment at `PART` has to say so. Its bytes need no initialization. A test should compare a clip byte for byte with the table records followed by the clip's range. It should include a total of exactly 65,536 bytes, one byte more, and a clip without any tables. A capture that ends before the clip does should still give `EIO`, provided that it otherwise matches the earlier stat.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// 64 KiB, taken on the stack by each copy.
+// 64 KiB, taken on the stack once for each clip.
 constexpr size_t PART = 64 << 10;
+
+// Bytes of a clip that were read and are not written yet.
+struct clip_part {
+  char bytes[PART];
+  size_t used = 0;
+};
+
 // errno values are positive, so -1 cannot be one of them.
 enum { CHANGED = -1 }; // beside the errnos
 
@@ -105,11 +112,14 @@
     output_file file;
     if (const int err = file.open(place))
       return err;
+    // Shared by all copies, so that the small table packets go out together with the clip's bytes.
+    clip_part part;
     for (const uint64_t at : tables)
-      copy(file, at, range.packet_size);
+      copy(file, part, at, range.packet_size);
     // Reported in the JSON as the bytes before the clip's own piece.
     table_bytes = tables.size() * range.packet_size;
-    copy(file, c.begin, c.size);
+    copy(file, part, c.begin, c.size);
+    flush(file, part);
     return finish(file);
   }
 
@@ -128,16 +138,26 @@
     return file.complete();
   }
 
-  void copy(output_file &to, uint64_t from, uint64_t size) {
-    char part[PART];
+  static void flush(output_file &to, clip_part &part) {
+    if (part.used != 0)
+      to.write({part.bytes, part.used});
+    part.used = 0;
+  }
+
+  // Adds to `part`, which is written whenever it is full; the rest is left to flush.
+  void copy(output_file &to, clip_part &part, uint64_t from, uint64_t size) {
     // Stops at the first write or read error. read_error stays set, and finish returns it.
     while (size != 0 && to.error() == 0 && read_error == 0) {
-      const ssize_t n =
-          pread(fd, part, std::min<uint64_t>(size, sizeof part), static_cast<off_t>(from));
+      // Never 0, since a full part is flushed at once.
+      const size_t room = sizeof part.bytes - part.used;
+      const ssize_t n = pread(fd, part.bytes + part.used, std::min<uint64_t>(size, room),
+                              static_cast<off_t>(from));
       if (n > 0) {
-        to.write({part, static_cast<size_t>(n)});
+        part.used += static_cast<size_t>(n);
         from += static_cast<uint64_t>(n);
         size -= static_cast<uint64_t>(n);
+        if (part.used == sizeof part.bytes)
+          flush(to, part);
       } else if (n == 0 || errno != EINTR) {
         // End of file before the clip's end counts as EIO.
         read_error = n == 0 ? EIO : errno;
